The host link tests run the scan only with the default number of FTP connections, so nothing here checks links when a user sets a single connection. The MLSD case also leaves the test early, and its result lists as a whole are never compared with anything. Please cover a run over one connection for all three hosts: links must be resolved as they are today, and the result lists must match those of a run over several connections. The comparison with a local run should be a case of its own, for only the hosts whose listings show links.

`RunOn` sets one thing on the program before it starts a server, which is `CHECK_DUPES`. It leaves `FTP_CONNECTIONS` alone, so every remote run here uses the program's default, which is 4. The description of that setting says that the connections list folders and fetch pages ahead of the scan, and that 1 means a single connection.

That difference matters for links in particular. Whether `/www/alias/` is a folder, and whether `/www/self/` leads back up, has to be decided from listings and from questions put to the host. With several connections, part of that work probably happens on a connection other than the one the scan itself uses. With one connection, everything has to share a single session. A user who sets the value to 1, perhaps because a host refuses more logins, gets a path that these tests never take.

The second weakness is the line that returns when `GetParam()` is `Host::PyftpdlibMlsd`. The reason for it is sound: over MLSD the links pass for plain folders, so the lists cannot be expected to equal those of a local run. The effect, however, is that the MLSD case checks a few chosen entries and one log line and then ends as passed. A wrong entry elsewhere in its lists would go unnoticed.

One answer serves both needs. A run over one connection and a run over several connections on the same host should leave the same seven lists, because the setting only governs how listings and pages are fetched. That comparison needs no local run, so it also works for MLSD. For the two hosts whose listings show links, it ties the single-connection run to the local run as well, since the run over several connections is already compared with the local one.

I considered making the number of connections a second test parameter, combined with the host. That would repeat the existing checks for each pair, but it would not compare the two runs with each other, and that comparison is what the MLSD case lacks. Both runs have to be present in one test body for it. I therefore keep `Host` as the only parameter and give `RunOn` a `connections` argument, which it writes to `run.program.options.FTP_CONNECTIONS` before the run starts.

The two values get names, `kOneConnection` and `kSeveralConnections`. The second is `common::kDefaultFtpConnections` and not a literal 4, so the existing case keeps testing what users get by default. If that default ever became 1, the comparison would set two identical runs side by side and prove nothing. A `static_assert` that `kSeveralConnections` is greater than `kOneConnection` turns that into a compile error.

The checks that hold for all three hosts are now needed by two tests, so they move into a function, `ExpectLinksResolved`, which takes the finished run and the data folder that holds its log. The `has` lambda becomes the free function `Has`, because the local-run case needs it too. The expected entries stay as they are: `/www/alias/`, `/www/alias/a.html` and `/www/shown.gif` must be there, `/www/self/self/` must not, and the log must contain the skip message for `/www/self/`.

The comparison with a local run becomes a case of its own under the name `ShownLinksTest`, an alias of the same fixture that is instantiated only with `Host::PyftpdlibList` and `Host::Vsftpd`. I prefer this to the early return, and also to a skip inside the body, because the list of instances then states which hosts the claim is about. The two checks that `/www/self/` and `/www/up/` are not listed move there with it. The comment that explains why MLSD is left out moves to the alias, where a reader will look for the reason.

Take the MLSD host as an example. Under the present lines, the test makes one run with `FTP_CONNECTIONS` at 4, finds `/www/alias/` listed and `/www/self/self/` not listed, sees the log line, and returns. Suppose a run over one connection did go down to `/www/self/self/`. No present test would notice, because no such run is made. Under the new lines, `OneConnectionGivesTheListsOfSeveral` makes a run with the value 1, and the check on `/www/self/self/` fails for it.

Now suppose a subtler fault on the same host: the single-connection run misses one file below a folder that none of the chosen entries name. `ExpectLinksResolved` would still pass. The comparison of `SevenLists(one.program, "")` with `SevenLists(several.program, "")` would fail, since the file list of one run has an entry that the other lacks. Both sides take an empty second argument because both are remote runs, whose entries begin at `/www`. The lists are sorted before they are compared, so a different order of arrival does not count as a difference.

The logs need some care. `ExpectLinksResolved` reads `Zentrel.log` from the folder it is given, and a log shared by two runs could let the skip message of one run satisfy the check on the other. The single-connection run therefore gets its own folder, `m_oneData`, beside `m_data` and `m_localData`. The fixture's comment speaks only of the remote and the local run, so I reword it to say that every run of a test has a data folder of its own.

Each call of `RunOn` starts its own server and lets it go before it returns. The two remote runs of the new test thus follow one another, each against a fresh server over the same `m_host` tree, and neither can be affected by connections the other left behind. The cost is more server starts: the comparison makes two remote runs for each host, and the local-run case makes its own. I accept that, because a failing test then names the claim that broke, and the site is only four files and four links.

Nothing in the program has to change for this, and no present check is dropped or loosened. `LinksAreWhatTheyPointToAndALinkBackUpIsSkipped` keeps its name and still runs for the same three hosts with the default number of connections. What the tests pin down beyond today is that the links are resolved over a single connection too, and that the number of connections leaves no trace in the result lists, whichever way the host reports its links.

@@ -1,10 +1,13 @@
 // Symbolic links on the host: a link to a folder is followed and a link to a file is a file,
 // as in local mode, and a link that leads back up cannot loop the run, whether the host shows
-// links in its listings (LIST) or follows them without saying so (pyftpdlib's MLSD).
+// links in its listings (LIST) or follows them without saying so (pyftpdlib's MLSD), and whether
+// the run has one connection to the host or several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "RemoteRun.h"
 #include "SevenLists.h"
@@ -25,8 +28,14 @@
 // LIST as the way to list a folder. Vsftpd starts the other class.
 enum class Host { PyftpdlibList, PyftpdlibMlsd, Vsftpd };
 
-// Each test gets a fresh site of four files and four links. Separate data folders for the remote
-// and the local run keep the log read by the test that of the remote run alone.
+// The numbers of connections to the host that the runs are made with. Several is what a user gets
+// who sets nothing: folders are then listed ahead of the scan.
+constexpr std::int16_t kOneConnection = 1;
+constexpr std::int16_t kSeveralConnections = common::kDefaultFtpConnections;
+static_assert(kSeveralConnections > kOneConnection);
+
+// Each test gets a fresh site of four files and four links. Every run of a test has a data folder
+// of its own, so that a log read by the test is that of one run alone.
 class HostLinksTest : public ::testing::TestWithParam<Host> {
 protected:
     void SetUp() override {
@@ -45,7 +54,8 @@
     // The server is local to this call: it lives as long as the run and is gone before the caller
     // checks anything. The checks must therefore rest on what the run left in its lists, messages
     // and log.
-    RunOutcome RunOn(RemoteRun& run) {
+    RunOutcome RunOn(RemoteRun& run, std::int16_t connections) {
+        run.program.options.FTP_CONNECTIONS = connections;
         // RemoteRun turns the duplicate check on, and here it is off. The local run below needs
         // the same setting, as the two sets of lists are compared.
         run.program.profile.CHECK_DUPES = 0;
@@ -64,35 +74,64 @@
 
     TempFolder m_host;
     TempFolder m_data;
+    TempFolder m_oneData;
     TempFolder m_localData;
 };
 
-TEST_P(HostLinksTest, LinksAreWhatTheyPointToAndALinkBackUpIsSkipped) {
-    RemoteRun run(m_data.Path());
-    ASSERT_EQ(RunOn(run), RunOutcome::Finished) << ::testing::PrintToString(run.view.messages);
-    const std::string log = TempFolder::Read(m_data.Path() / "Zentrel.log");
-    // Compares whole entries, so folders must be asked for with their closing slash.
-    const auto has = [](const common::StringList& list, const std::string& entry) {
-        return std::find(list.Items().begin(), list.Items().end(), entry) != list.Items().end();
-    };
+// Compares whole entries, so folders must be asked for with their closing slash.
+bool Has(const common::StringList& list, const std::string& entry) {
+    return std::find(list.Items().begin(), list.Items().end(), entry) != list.Items().end();
+}
+
+// What holds for all three hosts, over one connection as over several. The run has finished, and
+// its log lies in dataFolder.
+void ExpectLinksResolved(const RemoteRun& run, const fs::path& dataFolder) {
+    const std::string log = TempFolder::Read(dataFolder / "Zentrel.log");
     const auto listed = [&](const std::string& directory) {
-        return has(run.program.DirectoryList, directory);
+        return Has(run.program.DirectoryList, directory);
     };
     EXPECT_TRUE(listed("/www/alias/"));
-    EXPECT_TRUE(has(run.program.FileList, "/www/alias/a.html"));
-    EXPECT_TRUE(has(run.program.FileList, "/www/shown.gif"));
+    EXPECT_TRUE(Has(run.program.FileList, "/www/alias/a.html"));
+    EXPECT_TRUE(Has(run.program.FileList, "/www/shown.gif"));
     // This bound holds for all three hosts: the scan never gets a second level down through self,
     // even where the listing does not tell that it is a link.
     EXPECT_FALSE(listed("/www/self/self/"));
     EXPECT_NE(log.find("Skipped Folder Link /www/self/ (it leads to a folder it lies in)"),
               std::string::npos)
         << log;
-    // Over MLSD the links pass for plain folders, so nothing is claimed there about /www/self/ or
-    // /www/up/ being listed, nor about equality with a local run.
-    if (GetParam() == Host::PyftpdlibMlsd) return;
-    // Where the listing shows the links, the lists are those of the local run.
-    EXPECT_FALSE(listed("/www/self/"));
-    EXPECT_FALSE(listed("/www/up/"));
+}
+
+TEST_P(HostLinksTest, LinksAreWhatTheyPointToAndALinkBackUpIsSkipped) {
+    RemoteRun run(m_data.Path());
+    ASSERT_EQ(RunOn(run, kSeveralConnections), RunOutcome::Finished)
+        << ::testing::PrintToString(run.view.messages);
+    ExpectLinksResolved(run, m_data.Path());
+}
+
+// The number of connections may change how fast the lists are filled, not what is in them. Over
+// MLSD this is the one comparison of whole lists.
+TEST_P(HostLinksTest, OneConnectionGivesTheListsOfSeveral) {
+    RemoteRun one(m_oneData.Path());
+    ASSERT_EQ(RunOn(one, kOneConnection), RunOutcome::Finished)
+        << ::testing::PrintToString(one.view.messages);
+    ExpectLinksResolved(one, m_oneData.Path());
+    RemoteRun several(m_data.Path());
+    ASSERT_EQ(RunOn(several, kSeveralConnections), RunOutcome::Finished)
+        << ::testing::PrintToString(several.view.messages);
+    EXPECT_EQ(SevenLists(one.program, ""), SevenLists(several.program, ""));
+}
+
+// For the hosts whose listing shows the links. Over MLSD the links pass for plain folders, so
+// nothing is claimed there about /www/self/ or /www/up/ being listed, nor about equality with a
+// local run.
+using ShownLinksTest = HostLinksTest;
+
+TEST_P(ShownLinksTest, ListsAreThoseOfTheLocalRun) {
+    RemoteRun run(m_data.Path());
+    ASSERT_EQ(RunOn(run, kSeveralConnections), RunOutcome::Finished)
+        << ::testing::PrintToString(run.view.messages);
+    EXPECT_FALSE(Has(run.program.DirectoryList, "/www/self/"));
+    EXPECT_FALSE(Has(run.program.DirectoryList, "/www/up/"));
     RemoteRun local(m_localData.Path());
     local.program.profile.CHECK_DUPES = 0;
     ASSERT_EQ(local.Local(m_host.Path() / "www/index.html"), RunOutcome::Finished);
@@ -119,5 +158,8 @@
                          ::testing::Values(Host::PyftpdlibList, Host::PyftpdlibMlsd, Host::Vsftpd),
                          HostName);
 
+INSTANTIATE_TEST_SUITE_P(Hosts, ShownLinksTest,
+                         ::testing::Values(Host::PyftpdlibList, Host::Vsftpd), HostName);
+
 }  // namespace
 }  // namespace zentrel::remote_test
